When the program under test crashes or cannot be executed, the GUI fixture hides it. Start waits out its full timeout and reports only that the window never came up. Window searches and the openbox wait also keep polling for a process that has already ended. Stopping a child that ignores its signal blocks the test run without limit. These waits should end as soon as the process has ended, and Start and the openbox wait should say how it ended. A stop should be bounded, and then fail the test and kill the child. A failed test should print its remaining processes, state summary and visible windows before cleanup.

The fixture treats a child process as something that is either up or not up yet. Outside WaitExit, it has no notion of a child that has already ended by itself, nor of one that refuses to end. Both cases occur exactly when a GUI test is most needed, and both currently produce either a long silent wait or a message that points in the wrong direction.

Start shows the first case. It removes the old state file, spawns the program and calls WaitState with 20000 ms for a "documents" key. If the program dies in its first few milliseconds, nobody will ever write that key, yet the predicate looks only at the state file. The wait therefore runs to its end, and the assertion says "the window never came up". That text is true, but it would be just as true of a slow machine, a missing library or a segmentation fault.

The child side makes this worse for two failures that are already well defined. Spawn exits with 126 when chdir fails and with 127 when execv fails, and StartHelper also uses 127. Those codes carry a precise meaning, but Start never looks at them. I want the same two numbers to be readable where the failure is described, so I give them names that the forked child and the description both use.

The central question is how to ask whether a child has ended without disturbing anyone else. A plain waitpid with WNOHANG would reap the child, and a later WaitExit in the test would then find nothing to collect. A kill with signal 0 does not help either, because it still succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT is the right call, since it reports the exit and leaves the child waitable.

HowEnded wraps that call and returns an optional string. It has no value while the child runs, and also none when the pid is not a child of this process, because waitid then fails. The siginfo_t is zero-initialised, since with WNOHANG a successful call may mean that nothing has ended yet, and then si_pid stays 0. Comparing si_pid with the pid separates the two outcomes.

In Start, the predicate now stores HowEnded(FPid) and stops on either an ended program or a "documents" line. Take a program that dies of SIGSEGV during startup. Under the present lines it costs the whole 20000 ms budget and yields "the window never came up". Under the new lines the next poll notices it, and on Linux the message reads "the program was killed by signal 11 (Segmentation fault) before its window came up". If execv fails, the message names exit status 127 and adds that the program probably could not be executed.

An ended program wins over a "documents" line that it managed to write first. Such a start cannot succeed anyway, because the next step needs a visible window that belongs to FPid. The second assertion, "no main window", now also says whether the program still runs or how it ended. When the caller gave a Stderr file, all three messages quote it, since that output otherwise never reaches the test log.

FindWindow has the same blind spot. It repeats an xdotool search until a window shows or the timeout passes, even if the owner is gone. I keep the search first and ask HowEnded only after an empty result, so a timeout of 0 still gives one search. An ended process yields the empty string that a timeout already yields, only sooner. Calls such as FindWindow("Quillan Setup", 2000) therefore need no change.

In UseWindowManager the loop makes 200 looks with 25 ms between them, so an openbox that quits at once still costs at least 5 s before "openbox did not start". The property check stays ahead of the new check, so a screen that already carries the mark is accepted as before. Only when the mark is missing and openbox has ended does the fixture fail early, with the exit status or signal in the text.

Stop is the opposite problem. It sends SIGCONT and the signal, then calls waitpid with no limit. If the program answers SIGTERM with a dialog, or hangs in its handler, that call never returns and the run stands still. I poll with WNOHANG for 20 s, then record a non-fatal failure, send SIGKILL and reap. The limit is generous on purpose, because a busy machine should not turn a slow but orderly exit into a failure.

Two details in Stop matter. A waitpid result of -1 also ends the loop, so a pid that is no longer a child returns at once, as it does today. The failure is ADD_FAILURE rather than a fatal assertion, because a fatal one would return before the kill, and the loop in TearDown depends on the pid leaving FChildren. SIGKILL callers, such as Stop(FPid, SIGKILL), normally see at most a short polling delay.

The last part is evidence. TearDown stops the children and deletes the folder, and with them goes what could explain a failed check. When HasFailure() holds, it now first writes to stderr one line per remaining child, the state file and the titles of the visible windows. A crash halfway through a test thus appears as a signal next to the child, and a forgotten dialog appears by its title. A passing or skipped test prints nothing extra.

I considered making the general polling waits give up when FPid has ended, but they take arbitrary conditions, and a test may well be waiting for something another process does. Cutting them short could change a result that is correct today. I also leave out failing a test merely because a child had crashed by teardown, because some test may do that deliberately. The quoted files are limited to their last 16000 bytes, so that a chatty stderr does not bury the message.

A test should pin down the non-reaping behaviour first. It can start a helper that runs sh with "exit 3", call FindWindow with that pid and a long timeout, see an empty result well before the timeout, and then still get 3 from WaitExit. For Stop, a helper that ignores SIGTERM should produce one non-fatal failure and be gone afterwards. For Start, pointing the program path at a file that exists but cannot be executed should give the message with status 127.

@@ -7,6 +7,11 @@
  * screenshots go through xdotool and ImageMagick's import via Shell. Each forked pid stays in
  * FChildren until WaitExit reaps it or Stop kills it, and TearDown stops whatever is left before
  * deleting the folder.
+ *
+ * A child that ends by itself is noticed without being reaped (HowEnded), so Start, FindWindow and
+ * UseWindowManager do not wait for a process that is gone. Stop kills a child that does not end in
+ * time and fails the test. After a failure TearDown first prints the children, the state file and
+ * the visible windows.
  */
 #include "ProgramTest.h"
 
@@ -16,8 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +40,59 @@
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Exit codes of a forked child that never became the program it was to run.
+constexpr int NoFolderExit = 126;
+constexpr int NoExecExit = 127;
+
+// How long Stop lets a child end by itself before it kills it. Generous, since a busy machine may
+// make an orderly end slow.
+constexpr int StopMs = 20000;
+
+// How much of a file a failure message quotes at most.
+constexpr std::size_t QuotedBytes = 16000;
+
+// How a child ended, in words for a failure message; no value while it runs or when `pid` is not a
+// child of this process. WNOWAIT leaves the child unreaped, so that WaitExit still gets its exit
+// status and Stop still finds it.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+    // With WNOHANG a call that finds nothing succeeds too and leaves si_pid at 0.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+    std::string how = "ended with exit status " + std::to_string(status);
+    if (status == NoFolderExit)
+        how += " (probably its folder could not be entered)";
+    else if (status == NoExecExit)
+        how += " (probably it could not be executed)";
+    return how;
+}
+
+// A file as a block of a failure message; of a long one only the end, where the last words are.
+std::string Quoted(const std::string& what, const fs::path& path)
+{
+    const std::string text = testutil::ReadFileBytes(path.string());
+    if (text.empty())
+        return "\n" + what + ": empty or missing";
+    if (text.size() <= QuotedBytes)
+        return "\n" + what + ":\n" + text;
+    return "\n" + what + ", the last " + std::to_string(QuotedBytes) + " bytes:\n"
+        + text.substr(text.size() - QuotedBytes);
+}
+
+// What can be seen of the program from outside: its state file in `folder` and the titles of all
+// visible windows, where a dialog that nobody expected shows up.
+std::string Scene(const fs::path& folder)
+{
+    const std::string titles = ShellOutput("for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do "
+                                           "xdotool getwindowname \"$w\" 2>/dev/null; done");
+    return Quoted("state file", folder / "state") + "\nvisible windows:"
+        + (titles.empty() ? std::string(" none with a title") : "\n" + titles);
 }
 
 } // namespace
@@ -59,6 +120,24 @@
 
 void ProgramTest::TearDown()
 {
+    // Ending the children and removing the folder destroys what could explain a failure, so it is
+    // printed first.
+    if (HasFailure() && !FDir.empty()) {
+        std::ostringstream report;
+        report << "At the end of the failed test:";
+        if (FChildren.empty())
+            report << "\nno process of the test is left";
+        for (const pid_t pid : FChildren) {
+            report << "\nprocess " << pid;
+            if (pid == FPid)
+                report << " (the program)";
+            else if (pid == FManager)
+                report << " (the window manager)";
+            report << " " << HowEnded(pid).value_or("still runs");
+        }
+        report << Scene(FDir);
+        std::cerr << report.str() << std::endl;
+    }
     // Stop erases the pid from FChildren, so this loop ends, stopping the most recently started
     // child first.
     while (!FChildren.empty())
@@ -139,12 +218,12 @@
             ::unsetenv("DISPLAY");
         if (!errors.empty())
             ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        // Exit code 126 means chdir failed and 127 means execv failed. WaitExit hands these back
-        // like any other exit status.
+        // WaitExit hands these two codes back like any other exit status; HowEnded adds what they
+        // probably mean.
         if (how.InFolder && ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            ::_exit(NoFolderExit);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(NoExecExit);
     }
     FChildren.push_back(pid);
     return pid;
@@ -156,10 +235,24 @@
     // the new process.
     fs::remove(FDir / "state");
     FPid = Spawn(args, how);
-    ASSERT_TRUE(WaitState([](auto& s) { return s.count("documents") > 0; }, 20000)) << "the window never came up";
+    // A program that has ended writes no such line any more, so its end stops the wait as well.
+    std::optional<std::string> ended;
+    const bool up = WaitUntil(
+        [&] {
+            ended = HowEnded(FPid);
+            return ended.has_value() || State().count("documents") > 0;
+        },
+        20000);
+    // Without a file of its own the program's stderr is the test's, where it can be read already.
+    const auto errors = [&] {
+        return how.Stderr.empty() ? std::string() : Quoted("its stderr", FDir / how.Stderr);
+    };
+    ASSERT_FALSE(ended.has_value()) << "the program " << *ended << " before its window came up" << errors();
+    ASSERT_TRUE(up) << "the window never came up" << errors();
     // The title alone tells it from the setup window, which may come up first.
     FWindow = FindWindow("Quillan", 10000);
-    ASSERT_FALSE(FWindow.empty()) << "no main window";
+    ASSERT_FALSE(FWindow.empty()) << "no main window; the program " << HowEnded(FPid).value_or("still runs")
+                                  << errors();
 }
 
 pid_t ProgramTest::StartHelper(const std::vector<std::string>& command, bool quiet)
@@ -176,7 +269,7 @@
             ::dup2(null, 2);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(NoExecExit);
     }
     FChildren.push_back(pid);
     return pid;
@@ -191,7 +284,10 @@
     for (int i = 0; i < 200; ++i) {
         if (!Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -o 'window id'").empty())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Once openbox has ended, nothing is left that would set the property.
+        if (const auto ended = HowEnded(FManager))
+            FAIL() << "openbox did not start: it " << *ended;
+        Sleep(25);
     }
     FAIL() << "openbox did not start";
 }
@@ -218,7 +314,20 @@
     // A process the test stopped on purpose would not see the signal.
     ::kill(pid, SIGCONT);
     ::kill(pid, signal);
-    ::waitpid(pid, nullptr, 0);
+    // A child that hangs, or asks a question instead of ending, must not hold up the whole run. A
+    // result of -1 means that there is no such child, so there is nothing to wait for either.
+    bool gone = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    for (int waited = 0; !gone && waited < StopMs; waited += 10) {
+        Sleep(10);
+        gone = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    }
+    if (!gone) {
+        // Not fatal: the child still has to be killed and taken out of FChildren.
+        ADD_FAILURE() << "process " << pid << " did not end within " << StopMs / 1000 << " s of signal " << signal
+                      << " (" << ::strsignal(signal) << ")" << Scene(FDir);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     std::erase(FChildren, pid);
     if (pid == FPid)
         FPid = -1;
@@ -273,12 +382,14 @@
 std::string ProgramTest::FindWindow(const std::string& title, int timeoutMs, pid_t pid)
 {
     // --all: the pid and the name must both match, not either.
-    const std::string command = "xdotool search --all --onlyvisible --pid " + std::to_string(pid > 0 ? pid : FPid)
-        + " --name '^" + title + "$' 2>/dev/null | head -n 1";
-    // Unlike WaitUntil, the search runs at least once even when timeoutMs is 0.
+    const pid_t owner = pid > 0 ? pid : FPid;
+    const std::string command = "xdotool search --all --onlyvisible --pid " + std::to_string(owner) + " --name '^"
+        + title + "$' 2>/dev/null | head -n 1";
+    // Unlike WaitUntil, the search runs at least once even when timeoutMs is 0. It is not repeated
+    // for a process that has ended, which opens no window any more.
     for (int waited = 0;; waited += FPollMs) {
         std::string window = Shell(command);
-        if (!window.empty() || waited >= timeoutMs)
+        if (!window.empty() || waited >= timeoutMs || HowEnded(owner).has_value())
             return window;
         Sleep(FPollMs);
     }
